The hostile "config.ini" tests promise that whatever stands at that path is left as it was, but they only compare file bytes. A dangling link or a folder could be replaced, and a link's missing target created, without any test failing. Check that what stands at the path is unchanged in every case, and cover a folder that has a file in it and a link to a missing name inside the work directory. The unreadable file's bytes must also be comparable when the tests run without root rights, where its own owner may not read it.

The test makes something at `path`, initialises a detector, checks the code and the log, and finally compares `ReadFileBytes(path)` with `kept`. That comparison runs only when `kept` is not empty. It is the right check for a regular file, but it is also the only check in the test on what initialisation leaves at the path.

The makers for the folder and the dangling link return an empty string on success, because neither has file bytes to give. For these cases the last check is therefore skipped. If initialisation removed the link and wrote a default file in its place, the code and the log lines could still match and the test would pass. The stated promise goes unchecked exactly where the object at the path is unusual.

There is a second weakness in the unreadable case. Its maker sets mode 0200, which gives the owner write permission only. `RunUnprivileged` drops to the "nobody" user when the tests run as root, and otherwise runs the check as the test's own user. The final read happens in the test process itself. As root it succeeds, because root passes every permission check. As an ordinary user the owner may not read the file, so `ReadFileBytes` gives "<missing>" and the comparison fails even though the detector did nothing wrong.

For the first weakness I describe what stands at the path before and after initialisation and compare the two descriptions. `Standing` uses `lstat`, so it looks at a link itself and not at its target. It reports the mode (which includes the file type), the inode, the size and the modification time. A changed inode exposes a replacement even when the new object has the same type and size.

I considered a field in `HostileConfigCase` holding the expected file type. It would catch a link that became a regular file, but not a folder that was deleted and made again, nor a changed permission, and every row would need a value for it. Comparing two observations needs no expected value per case, so every row gets the check without further data. Returning text also means that a failed `EXPECT_EQ` shows which property differs.

Access time is deliberately left out. Opening and reading a file is legitimate during initialisation, and listing a folder may update its access time, so comparing it would make the test fail for harmless reasons. The modification time alone is not enough for regular files either, since two writes close together can carry the same time stamp. The byte comparison therefore stays next to the new one.

A link needs its target in the description too. The existing link points to "/nonexistent/config.ini", whose folder is presumably missing as well, so a write through that link would fail anyway. The more telling case is a link to "missing.ini" in the work directory, which the test makes writable with mode 0777. There a default configuration written through the link would succeed and would leave the link itself unchanged. `Standing` therefore also says whether something or nothing is found when the link is followed. Both links have a missing target, so I expect the same code, `fpd::kOpenFileFailed`, and the same log line.

A folder can likewise be changed below its own entry. Its modification time reveals names that come or go, but not a rewrite of a file inside it. `Standing` therefore lists the folder's names in sorted order and describes each one recursively. The `FilledFolder` case puts a valid configuration text in a file inside the folder, so there is something that could be altered. It is still not a regular file at the path, so it should give -1 and the same reason as the empty folder.

Take the dangling link as an example. Under the present lines `kept` is "", so nothing is compared at the end. Under the new lines the description on Linux starts with "mode 120777", gives size 23 for the target text, and ends with "link to /nonexistent/config.ini where nothing stands". If a regular file replaced the link, the mode would begin with 100 and the link part would be missing, so the comparison would fail. For the new neighbouring link the size is 11, and the word "nothing" would become "something" if initialisation created "missing.ini".

For the unreadable case under an ordinary user, the present comparison sets "<missing>" against the configuration text. The new lines compare the descriptions first, while the mode is still 0200, and then set the mode to 0600 before reading the bytes. The order matters: changing the mode earlier would hide a permission change made by the detector. Under root the extra `chmod` makes no difference to the result. It applies to the random bytes as well, where it is harmless, so I do not need a condition on `c.unprivileged`.

The description is taken right after the maker is known to have succeeded, and I also assert that it is not "nothing". `WriteFileBytes` returns no result, so a scene that was never written would otherwise compare as unchanged. Taking the first description in the test process also keeps it outside the unprivileged child, whose work happens between the two observations.

Only the test's own code has to change, plus the standard headers for the folder listing, the sorted names and the text stream. The comment on `make` should say what the empty string and "?" mean, since the test relies on both. What has to be pinned down is that each scene keeps its type, identity and contents, while the existing checks on the code, the failed step and the reason stay as strict as they are.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "detector/tests/TestDetector.h"
@@ -22,7 +25,9 @@
 struct HostileConfigCase {
     const char* name;
     /// Puts something at `path` ("config.ini" of a work directory that
-    /// others may write) and gives the bytes that must stay there.
+    /// others may write) and gives the bytes that must stay there: "" for
+    /// what is no file with bytes of its own (Standing() alone tells whether
+    /// it stayed), "?" when it could not be made.
     std::function<std::string(const std::string& path)> make;
     bool unprivileged; ///< run without root rights, which pass every permission check
     int32_t code;
@@ -46,13 +51,52 @@
     return bytes;
 }
 
+/// What stands at `path`, as a text to compare before and after: the kind
+/// and permissions, the inode (another one means it was replaced), the size
+/// and the time of the last write. A link is described itself, with its
+/// target and whether anything is there; a folder with all that it holds.
+/// The access time is left out: looking at a file is allowed.
+std::string Standing(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "nothing";
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << ", size " << info.st_size
+         << ", written " << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec << "ns";
+    if (S_ISLNK(info.st_mode)) {
+        struct stat target {};
+        const bool found = ::stat(path.c_str(), &target) == 0;
+        text << ", link to " << std::filesystem::read_symlink(path).string() << " where "
+             << (found ? "something" : "nothing") << " stands";
+    }
+    if (S_ISDIR(info.st_mode)) {
+        std::set<std::string> names; // sorted: a folder lists them in any order
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        for (const std::string& name : names) text << "\n" << name << ": " << Standing(path + "/" + name);
+    }
+    return text.str();
+}
+
 const HostileConfigCase kHostileConfigCases[] = {
     {"Fifo", [](const std::string& p) { return ::mkfifo(p.c_str(), 0666) == 0 ? "" : "?"; }, false, -1, kConfigStep,
      "Ini file %s: not a regular file, not loaded"},
     {"Folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0777) == 0 ? "" : "?"; }, false, -1, kConfigStep,
      "Ini file %s: not a regular file, not loaded"},
+    // A good configuration inside the folder is neither loaded nor touched.
+    {"FilledFolder",
+     [](const std::string& p) {
+         if (::mkdir(p.c_str(), 0777) != 0) return "?";
+         WriteFileBytes(p + "/config.ini", TestConfigText());
+         return "";
+     },
+     false, -1, kConfigStep, "Ini file %s: not a regular file, not loaded"},
     {"DanglingLink",
      [](const std::string& p) { return ::symlink("/nonexistent/config.ini", p.c_str()) == 0 ? "" : "?"; }, false,
+     fpd::kOpenFileFailed, "Initialize detector object failed, can not find config file at '%s'", nullptr},
+    // The target could be made here, in the work directory: it must not be.
+    {"LinkToMissingNeighbour",
+     [](const std::string& p) { return ::symlink("missing.ini", p.c_str()) == 0 ? "" : "?"; }, false,
      fpd::kOpenFileFailed, "Initialize detector object failed, can not find config file at '%s'", nullptr},
     {"Unreadable",
      [](const std::string& p) {
@@ -89,6 +133,8 @@
     const std::string path = dir.File("config.ini");
     const std::string kept = c.make(path);
     ASSERT_NE(kept, "?");
+    const std::string before = Standing(path);
+    ASSERT_NE(before, "nothing") << path;
 
     const auto initialise = [&] {
         CTestDetector detector;
@@ -107,7 +153,11 @@
     if (c.reason != nullptr) {
         EXPECT_TRUE(Contains(log, WithPath(c.reason, path))) << log;
     }
+    EXPECT_EQ(Standing(path), before);
     if (!kept.empty()) {
+        // Without root rights this process may not read the "Unreadable"
+        // file either; its permissions were compared above.
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         EXPECT_EQ(ReadFileBytes(path), kept);
     }
 }
